Several of the connection fault tests can pass without the fault they are about. A silent server that is given up at once, or a statement that fails at once instead of stalling, satisfies them, because time is bounded only from above. The test for hung attempts starts measuring once a single attempt has reached the proxy, so an opener queued behind that attempt can still look unblocked, and if no attempt arrives the test never ends. Make these tests fail when the time-out was not really waited for or openers queue behind one another, and bound the wait for the hung attempts.

These tests claim two things: an attempt against a misbehaving network ends because its time-out ran out, and hung attempts do not block other openers. I find that the present checks pin down only part of each claim. The time checks are upper bounds, and the hung-attempt test begins its measurement before the situation it describes exists.

The silent-server test expects no connection, one accepted connection and a wait of at most `kConnectTimeout + kSlack`. The connect time-out is 5 seconds in the database commands, so anything up to 8 seconds passes. If `Open` gave up 20 ms after being accepted, the connection would still be null and the count would still be 1, so the test would pass although no time-out had elapsed. With a lower bound of `kConnectTimeout - kRounding`, which is 4 seconds, the same 20 ms fails.

The stalled-result test has the same gap, and there it matters more. An empty column is what `ReadColumn` gives for a stalled result, but an empty vector is probably also what it gives when the statement is refused or the connection is dropped straight away. A failure after 2 ms satisfies both the empty-result check and the 18-second upper bound. The commands promise that only a server sending nothing for the whole transfer time-out is given up, so the new lower bound of 14 seconds follows from that promise and separates a real stall from an immediate failure.

I allow one second below each time-out instead of demanding the exact value. The client library may count in coarser units than `steady_clock`, and a test that fails over a few milliseconds of rounding helps nobody. One second is still far from what an immediate failure takes, so the bounds lose none of their purpose. The upper bounds keep `kSlack` as they are, because a loaded machine stretches a wait far more than rounding shortens it.

In the hung-attempt test, the loop waits for `silent.Accepted()` to reach 1, and then the comment reasons about three hung attempts. If opening were serialised by a lock held during the network wait, only the first attempt would be at the proxy at that moment. The lock need not be fair, so the measured opener could be next in line. Suppose the first attempt starts at 0 ms and the clock starts at 10 ms. The opener would then get the lock at about 5000 ms and, with a fast direct connection, report roughly 4995 ms. That is below `kConnectTimeout`, so `EXPECT_LT` passes on exactly the defect the test exists to catch.

The fix is to wait until all three attempts have been accepted, and to give that wait a limit of `kSlack`, which is 3 seconds. Serialised attempts cannot meet it, because the second would reach the proxy only after the first had used up its 5 seconds. In the example above the count stays at 1 and the new expectation fails. A `static_assert` records that this argument needs `kSlack` to be shorter than `kConnectTimeout`. The limit also cures the present `while` loop, which spins forever if no attempt ever arrives.

I also count the attempts that have ended, and expect that count to be 0 when the measured opener returns. This states the claim directly: the opener got its connection while all three attempts were still hanging, whatever the clock says. Simply tightening the `EXPECT_LT` limit would be the smaller alternative, but it would exchange one arbitrary number for another and would still say nothing about whether the other attempts were hanging. The existing limit stays beside the new check. Each hung attempt now also expects to receive no connection, a result that is thrown away today.

Two details need care. The bounded wait is checked with `EXPECT_TRUE` and not with a fatal assertion, because leaving the test early would destroy joinable `std::thread` objects and terminate the whole program; the joins at the end must run in every case. The counter has to be atomic and declared before the threads, since they increment it while the test thread reads it. If the machine is so loaded that the three attempts need nearly the full 3 seconds to arrive, about 2 seconds remain for a direct connection on loopback, which should be ample.

The polling goes into a small helper, `WaitUntilAccepted`, which takes the proxy, the wanted count and a limit. It checks the count before the deadline, so a count already reached succeeds without sleeping. I keep it beside the time constants here, because `FaultProxy` already exposes `Accepted()` and nothing else is required of it. The cost in running time is negligible: the lower bounds wait for nothing extra, and three attempts should reach a loopback proxy almost together.

@@ -3,6 +3,7 @@
 // time-outs, and a hung attempt holds no other opener behind it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +26,19 @@
 constexpr auto kTransferTimeout = std::chrono::seconds(kTransferTimeoutSeconds);
 // What a loaded test machine may add to a time-out.
 constexpr auto kSlack = 3s;
+// What a client that counts in coarser units may take off a time-out.
+constexpr auto kRounding = 1s;
+
+// True once the proxy has accepted this many connections, waiting at most the
+// time-out for that.
+bool WaitUntilAccepted(const FaultProxy& proxy, int count, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (proxy.Accepted() < count) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 class ConnectionFaultsTest : public CatalogueServerTest {
 protected:
@@ -40,6 +54,7 @@
     const auto waited = Clock::now() - start;
     EXPECT_EQ(connection, nullptr);
     EXPECT_EQ(silent.Accepted(), 1);
+    EXPECT_GE(waited, kConnectTimeout - kRounding) << "given up before the time-out";
     EXPECT_LE(waited, kConnectTimeout + kSlack);
 }
 
@@ -50,24 +65,40 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(ReadColumn(connection, "select * from zov_Platform_b", "Platform"),
               std::vector<std::string>{});
-    EXPECT_LE(Clock::now() - start, kTransferTimeout + kSlack);
+    const auto waited = Clock::now() - start;
+    // A statement that fails at once reads as no rows too; only the wait tells
+    // that the result stalled.
+    EXPECT_GE(waited, kTransferTimeout - kRounding) << "failed without a stall";
+    EXPECT_LE(waited, kTransferTimeout + kSlack);
     CloseConnection(connection);
 }
 
 TEST_F(ConnectionFaultsTest, HungAttemptsHoldNoOtherOpener) {
     FaultProxy silent(server().host, server().port, FaultProxy::Mode::Silent);
+    constexpr int kHungAttempts = 3;
+    std::atomic<int> ended{0};
     std::vector<std::thread> hung;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        hung.emplace_back([&] { Open(silent.Port()); });
+    for (int attempt = 0; attempt < kHungAttempts; ++attempt) {
+        hung.emplace_back([&] {
+            const DbConnection connection = Open(silent.Port());
+            EXPECT_EQ(connection, nullptr);
+            ++ended;
+        });
     }
-    while (silent.Accepted() < 1) std::this_thread::sleep_for(10ms);
+    // Serialised, the second attempt would reach the proxy only after the
+    // first had given up, which is later than this wait lasts. Not fatal when
+    // it fails: the threads must be joined.
+    static_assert(kSlack < kConnectTimeout);
+    EXPECT_TRUE(WaitUntilAccepted(silent, kHungAttempts, kSlack))
+        << "only " << silent.Accepted() << " attempts reached the proxy";
 
-    // Serialised behind three hung attempts, this one would wait three
-    // connect time-outs; it waits for none.
+    // Serialised behind the hung attempts, this one would connect only after
+    // one of them had ended; it connects while all of them still hang.
     const Clock::time_point start = Clock::now();
     DbConnection connection = Open(server().port);
     const auto waited = Clock::now() - start;
     EXPECT_NE(connection, nullptr);
+    EXPECT_EQ(ended.load(), 0) << "a hung attempt ended before this one connected";
     EXPECT_LT(waited, kConnectTimeout);
     for (std::thread& attempt : hung) attempt.join();
 }
